Opening a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the kernel is already asking that process to let go. Such a file should open normally if the lease is given up within about five seconds, and otherwise fail with the same error as today. FIFOs and devices must not gain any wait.

openRegularFile passes O_NONBLOCK to open so that a FIFO without a writer cannot hang the program. On Linux that flag has a second effect, on regular files. If another process holds a write lease, a plain open waits until the holder gives the lease up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The present code treats that like any other failure: it copies strerror(errno) into error and returns -1. The failed open has nevertheless started the lease break, so the same call would probably succeed a moment later.

The simplest cure would be to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. Dropping it brings back the FIFO hang. A second, blocking open has the same weakness in a narrower window, because the path may name a FIFO by then. I therefore keep the flags as they are and repeat the non-blocking open with a pause between attempts, in a helper called openNonBlocking. Repeating is sound because the kernel keeps the break pending between attempts, and each attempt checks whether the lease has gone.

The wait needs two limits. The first is time: a holder that ignores the request can keep its lease until the kernel's own timeout, which is 45 seconds by default, and that is too long for a program that may be opening a file for its user. I allow 250 pauses of 20 ms, so about five seconds, which is ample for a holder that responds. The second is file type: a device driver may also answer EWOULDBLOCK, and waiting there serves no purpose, so I call stat on the path and only wait for a regular file. Both stat and the sleep can change errno, so the helper sets it back to EWOULDBLOCK before giving up, and the caller still builds the same message from it.

Take a mesh file whose lease holder lets go after 100 ms. Today the result is -1 with "Resource temporarily unavailable" in error. With the loop, the first attempt fails, a handful of 20 ms pauses follow, and an attempt shortly after the 100 ms mark returns a valid descriptor. For a missing file the first open sets ENOENT, which is not EWOULDBLOCK, so the helper returns -1 straight away with errno untouched, and error reads "No such file or directory" as it does now.

The view state code and several tools open their files through openRegularFileStream, which probably gains the same tolerance without any change of its own; their calls can now take up to about five seconds on a leased file. A test should have a child process take a write lease with fcntl, release it shortly after the break signal, and expect the open to succeed. The test needs a file system that supports leases, so it should skip itself where F_SETLEASE is refused. A second test should confirm that a FIFO without a writer is still refused promptly.

@@ -13,14 +13,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace planecut {
 
+namespace {
+
+// Opens for reading without blocking, so that opening a FIFO returns at once instead of waiting
+// for a writer. The price is that a regular file on which another process holds a write lease is
+// refused with EWOULDBLOCK, while the kernel asks the holder to give the lease up. Such a file is
+// tried again for about five seconds. Returns the descriptor, or -1 with errno set.
+int openNonBlocking(const std::string& path) {
+  constexpr int kLeasePauses = 250;
+  constexpr std::chrono::milliseconds kLeasePause{20};
+  for (int left = kLeasePauses;; --left) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files carry leases; a device that answers the same way is not waited for.
+    struct stat st {};
+    if (left == 0 || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
+
 int openRegularFile(const std::string& path, std::string& error) {
-  // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = openNonBlocking(path);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
